When a text is too long for its field, FieldBlock::Set cuts it at a fixed byte count. If the text is UTF-8, that cut can fall inside a multi-byte character, so the field ends in a fragment that no reader can decode, and a name may show a broken last letter. A valid UTF-8 text that is too long should lose whole characters instead, keeping as many as fit. Text that fits should be stored as it is today, and overlong text that is not valid UTF-8 should still be cut at the same byte. The block layout must not change.

Set takes the smaller of two numbers as the count of bytes to copy: the length of the text up to its first NUL, and width - 1. That keeps the terminator in place, and the memset before it guarantees zeros after the copied bytes. The calculation knows only about bytes, though. When width - 1 is the smaller number, the copy stops there whatever that byte belongs to.

For ASCII this is harmless, because each byte is a character. In UTF-8, a letter outside ASCII takes two, three or four bytes, and the cut can land between them. The field then ends in a lead byte without all of its continuation bytes. Whatever decodes the field later has to replace the fragment, drop it, or reject the whole string, and Set still returns true, so the writer has no hint of it.

A concrete case is a field of width 20 and a text of ten Cyrillic letters, each two bytes long, so 20 bytes in all. Today n is the smaller of 20 and 19, which is 19. The field receives nine whole letters and the first byte of the tenth. With the new calculation the walk over the text reaches offsets 2, 4 and so on up to 18, and then 20. The last offset that does not exceed 19 is 18, so n becomes 18 and the field holds exactly nine letters. Byte 18, which used to hold the stray lead byte, stays zero from the memset.

The simplest fix would be to step back from the cut while the next byte looks like a continuation byte. I don't want that, because it assumes that the text is UTF-8. Set accepts a std::string with no stated encoding, and a text in a single-byte code page may legitimately contain bytes from 0x80 to 0xBF. Stepping back over those would drop characters that fit perfectly well. So CutLength first finds out whether the entire text is well-formed UTF-8, and it uses the character boundary only if it is.

The callers in the chat setup write the user name and other login texts through Set. Those texts are probably UTF-8, but I still have to check where they come from. The fallback means that the answer matters less: a text with an ill-formed sequence anywhere is cut at the room available, just as before. Take a Latin-1 text of 30 bytes, each 0xFC, in the same field of width 20. SequenceLength returns 0 at the first byte, since 0xFC is not a valid lead, and CutLength returns 19. The present code gives 19 as well. One ambiguity remains, because a code-page text may happen to form valid UTF-8 throughout. That is unlikely for real words, and the cost is at most three bytes of an already shortened text.

The check in SequenceLength has to be strict for that distinction to be worth anything. Accepting any lead byte followed by continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. The second byte therefore gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and anything from 0xF5 up are refused. The length is compared with the bytes left before the second byte is read, so a sequence broken off at the end of the text counts as ill-formed and is not read past its end.

Text that fits is returned from CutLength at once, before any decoding. This matters for correctness as well as for cost: a text that is short enough must be stored byte for byte, even if it is not UTF-8 or already ends in a fragment that the caller supplied. Overlong ASCII is also unaffected, because each step is one byte and the last boundary within the room is the room itself. A text of 30 letters w in a field of width 20 still leaves 19 of them.

Very narrow fields deserve a thought. If the room is 2 bytes and the text starts with a three-byte character, no boundary other than 0 fits, and the field becomes empty. I think an empty field is better than two undecodable bytes. With a width of 1 the room is 0, and an overlong text gives an empty field before and after. A width of 0 would make width - 1 wrap, but the constructor probably rules that out, and the new line relies on it exactly as the old one does.

The boundary is that of an encoded code point, not of what a person sees as one letter. A base letter may therefore keep its place while a combining accent after it is cut off. Handling this would need Unicode tables, which is far too much for this block, and the result is still valid UTF-8.

I leave ReadFieldBlock's result alone. A sender that fills a field to its width with no terminator could deliver a fragment, but the reader has only the bytes that survived the cut. It can't tell a broken UTF-8 character from a legitimate final letter in a code page, whereas Set has the complete text. A comment at the copy says so, because otherwise the asymmetry looks like an oversight. The login widths also get a remark that they count bytes, since a field of 16 holds 15 ASCII letters but only five three-byte characters.

A test should pin the Cyrillic case at 18 bytes, and also a three-byte and a four-byte character placed across the cut. It should cover a multi-byte text whose last character ends exactly at width - 1 and is kept whole. It should also cover an overlong text with an ill-formed byte, which must still fill width - 1 bytes, and a short ill-formed text, which must come back unchanged. Finally, writing a long value and then a shorter cut one into the same field should leave zeros after the text, because the bytes given up at the boundary must not show the earlier value.

@@ -2,6 +2,8 @@
  * Builds and reads the login's field block, a little-endian layout of a size word, a field count,
  * one width word per field and then the fields back to back. FieldBlock lays out the header once
  * in its constructor and then writes or reads single fields at offsets derived from the widths.
+ * UTF-8 text too long for its field is cut between characters, other text at the last byte that
+ * fits.
  * ReadFieldBlock checks a received byte range against the same layout before copying its fields
  * out.
  */
@@ -19,6 +21,51 @@
   at[1] = static_cast<uint8_t>(v >> 8);
   at[2] = static_cast<uint8_t>(v >> 16);
   at[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, with `left` (at least 1) bytes
+// to read there; 0 if the bytes are not well-formed.
+size_t SequenceLength(const char* at, size_t left) {
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(at[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Some leads narrow the range of the second byte. That rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  uint8_t low = 0x80, high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > left || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// How many of the `length` bytes of text to keep when only `room` bytes fit. The whole text is
+// checked, not just the bytes at the cut: text in another encoding may have bytes there that look
+// like part of a UTF-8 character, and it keeps all the bytes that fit.
+size_t CutLength(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  size_t kept = 0;
+  for (size_t at = 0; at < length;) {
+    const size_t step = SequenceLength(text + at, length - at);
+    if (step == 0) return room;
+    at += step;
+    if (at <= room) kept = at;
+  }
+  return kept;
 }
 }  // namespace
 
@@ -49,7 +96,9 @@
   std::memset(at, 0, width);
   // strlen stops at an embedded NUL, so only the text before it is copied. The memset above clears
   // any tail left by a longer earlier value.
-  const size_t n = std::min(std::strlen(text.c_str()), width - 1);
+  const size_t length = std::strlen(text.c_str());
+  // Bytes given up to end on a whole character stay zero as well.
+  const size_t n = CutLength(text.c_str(), length, width - 1);
   std::memcpy(at, text.data(), n);
   return true;
 }
@@ -61,6 +110,8 @@
 }
 
 std::vector<uint32_t> LoginFieldWidths(bool withThird, bool withFourth, bool withExtraText) {
+  // Widths count bytes, the terminator included: a field of 16 holds 15 ASCII letters, but only 5
+  // characters that take three bytes each in UTF-8.
   std::vector<uint32_t> widths = {kUserNameWidth, kUserTextWidth};
   if (withThird) widths.push_back(kThirdWidth);
   if (withFourth) widths.push_back(kFourthWidth);
@@ -93,6 +144,8 @@
   at = 8 + 4 * static_cast<size_t>(count);
   for (uint32_t w : widths) {
     const char* f = reinterpret_cast<const char*>(bytes + at);
+    // The field is copied as it was sent, even if it ends inside a character. Only the writer has
+    // the whole text and can tell UTF-8 from another encoding, so the cut is made in Set.
     fields->emplace_back(f, strnlen(f, w));
     at += w;
   }
